With no delegated device, the test that calls Create directly on each resource class checks only the E_FAIL result. It would still pass if a class printed the wrong error line, or if a refused object claimed to hold a delegated object. Extend it so that each of the six resource classes must print its own line and hold nothing afterwards, and so that a destroyed surface leaves no kernel allocation. A texture or cube whose Create was refused, and a texture whose Open was refused, must also refuse Lock and Unlock, leaving the caller's pointer and pitch untouched.

Create_AskedDirectly_AnswersFail constructs one object of each resource class without a delegated device and compares the result of Create with E_FAIL. That is its whole claim. The base class also answers E_FAIL from its own Create, so a class whose override went missing or lost its message would still satisfy the comparison. The error line is what separates a deliberate refusal from an accidental one, and this test ignores it.

The second gap is the state of the object after the refusal. Apart from the surface, every object here is a temporary that disappears at the end of its statement, so nothing can be asked of it. The Open test keeps its texture in a variable, but it stops after the result and the line. A caller that ignores the failure would go on to use exactly such an object, so its state is worth pinning.

For the line I want one helper in the fixture that takes a UMDRscBase reference and the class name. Create is virtual there, so one helper serves all six classes. The expected text is the class name followed by "::Create failed! m_pDeviceDelegated = NULL\n", the same form that the Open test expects for UMDRscTexture::Open. Comparing the whole Lines value also catches a second, unwanted error line. For the vertex buffer, the present check accepts E_FAIL with any output, whereas the new one accepts only "UMDRscVertexBuffer::Create failed! m_pDeviceDelegated = NULL\n".

For the delegated objects I use each class's own getter: GetVertexBuffer, GetIndexBuffer, GetSurface, GetCubeTexture and GetTexture. Their headers describe the borrowed pointer as null until Create, and a refused Create has no device from which to obtain anything, so null is the right expectation. This is why the temporaries have to become named locals. They now live until the end of the test instead of the end of a statement, which should not matter, because their destructors still run before the fixture is torn down.

The surface needs more care. Its header says that the kernel-mode allocation exists from construction to Destroy, so counting allocations between those two points would be wrong for this class. I therefore keep the explicit surface.Destroy() call where it is and expect an allocation count of zero directly after it, before any other resource is constructed. If Destroy forgot the allocation on an object that was never completed, the check would fail right at the surface and not somewhere later.

Lock and Unlock matter because their order of checks is easy to get wrong. The shared lock code in UMDRscTexture tests for the delegated object first and only then looks at areaValid; without an area, an existing texture answers S_OK and locks nothing. Unlock likewise answers E_FAIL without an object, but S_OK for an existing object that is not locked. If either pair of checks were swapped, a refused texture would report success.

The lock helper therefore runs with areaValid 0 and 1. It starts with pData pointing at the texture object and pitch equal to 7, values that no real lock would plausibly produce together. With areaValid 0, swapped checks would return S_OK and the helper would fail, while the present tests would notice nothing because they never call Lock. With areaValid 1, the expected outcome is E_FAIL, with pData still equal to the address of the texture and pitch still 7. Unlock follows in both rounds and must answer E_FAIL.

I limit the lock checks to the texture and the cube. Both go through that shared code, and the cube derives from UMDRscTexture, so one helper taking a UMDRscTexture reference reaches both overrides. The buffers, the surface and the depth buffer have lock rules of their own, and the depth buffer cannot be locked at all, so one common expectation for every class would be false. I also leave the text of the lock's error line unpinned, since each class supplies its own wording and the result code is what a caller acts on.

The opened texture gets the same treatment, because it reaches the refusal by another constructor and by Open instead of Create. It should hold no delegated texture, refuse the lock in both forms, and leave the allocation count at zero, since opening mirrors another process's texture and has no reason to allocate. The comment above that test should state this outcome, and the comment in the direct test should mention the line and the missing delegated object as well as E_FAIL.

I considered a table of classes for the direct test, but the constructors take different arguments and the getters have different names and return types, so a table would need a lambda for nearly every column. Named objects with two short statements each are easier to read, and a failure points at the class concerned. Since the fixture now names UMDRscTexture in a signature, I include its header directly and do not rely on the cube's header for it. No driver code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "resources/UMDRscCubeTexture.h"
 #include "resources/UMDRscIndexBuffer.h"
 #include "resources/UMDRscSurface.h"
+#include "resources/UMDRscTexture.h"
 #include "resources/UMDRscVertexBuffer.h"
 #include "resources/UMDRscZBuffer.h"
 #include "resources/UMDShaderPixel.h"
@@ -21,6 +22,28 @@
 {
 protected:
     void PrepareStart() override { m_Factory.m_hCreateResult = kRefused; }
+
+    /// Asks the resource itself, without the entry: E_FAIL, and the line of its class alone.
+    void ExpectCreateRefused(UMDRscBase& resource, const std::string& className)
+    {
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(resource.Create(), E_FAIL); }),
+            Lines{className + "::Create failed! m_pDeviceDelegated = NULL\n"});
+    }
+
+    /// Locks and unlocks a texture or cube without a delegated object: E_FAIL, with an area or without,
+    /// and nothing is written.
+    static void ExpectLockRefused(UMDRscTexture& texture)
+    {
+        for (const UINT areaValid : {0U, 1U})
+        {
+            void* pData = &texture;
+            UINT pitch = 7;
+            EXPECT_EQ(texture.Lock(areaValid, 0, 0, &pData, &pitch, 0), E_FAIL);
+            EXPECT_EQ(pData, static_cast<void*>(&texture));
+            EXPECT_EQ(pitch, 7U);
+            EXPECT_EQ(texture.Unlock(), E_FAIL);
+        }
+    }
 };
 }  // namespace
 
@@ -47,33 +70,48 @@
 
 TEST_F(UMDResourceNoDeviceTest, Create_AskedDirectly_AnswersFail)
 {
-    // Each class constructed directly, without the entry, answers E_FAIL as well; only the surface
-    // is destroyed afterwards.
+    // Each class constructed directly, without the entry, answers E_FAIL with its line as well, and
+    // holds no delegated object afterwards; only the surface is destroyed explicitly.
     const CreateRequest request(0, D3DDDIPOOL_LOCALVIDMEM, D3DDDIFMT_A8R8G8B8, 16, 16);
     UMDDdiDevice* pDevice = &Device();
     const D3DDDIARG_CREATERESOURCE* pCreate = &request.m_Arg;
     UMDRscSurface surface(pDevice, nullptr, pCreate, FALSE, D3DPOOL_DEFAULT, true);
-    EXPECT_EQ(surface.Create(), E_FAIL);
+    ExpectCreateRefused(surface, "UMDRscSurface");
+    EXPECT_EQ(surface.GetSurface(0, 0), nullptr);
     surface.Destroy();
-    EXPECT_EQ(UMDRscVertexBuffer(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT).Create(), E_FAIL);
-    EXPECT_EQ(UMDRscIndexBuffer(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT).Create(), E_FAIL);
-    EXPECT_EQ(UMDRscZBuffer(pDevice, nullptr, pCreate, FALSE).Create(), E_FAIL);
-    EXPECT_EQ(UMDRscCubeTexture(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT).Create(), E_FAIL);
-    EXPECT_EQ(UMDRscTexture(
-                  pDevice, nullptr, pCreate, UMDRscTextureTraits{FALSE, 0, D3DPOOL_DEFAULT, UMDRESOURCETYPE_TEXTURE})
-                  .Create(),
-        E_FAIL);
+    EXPECT_EQ(m_Kernel.AllocationCount(), 0U);
+    UMDRscVertexBuffer vertices(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT);
+    ExpectCreateRefused(vertices, "UMDRscVertexBuffer");
+    EXPECT_EQ(vertices.GetVertexBuffer(), nullptr);
+    UMDRscIndexBuffer indices(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT);
+    ExpectCreateRefused(indices, "UMDRscIndexBuffer");
+    EXPECT_EQ(indices.GetIndexBuffer(), nullptr);
+    UMDRscZBuffer depth(pDevice, nullptr, pCreate, FALSE);
+    ExpectCreateRefused(depth, "UMDRscZBuffer");
+    EXPECT_EQ(depth.GetSurface(), nullptr);
+    UMDRscCubeTexture cube(pDevice, nullptr, pCreate, FALSE, 0, D3DPOOL_DEFAULT);
+    ExpectCreateRefused(cube, "UMDRscCubeTexture");
+    EXPECT_EQ(cube.GetCubeTexture(), nullptr);
+    ExpectLockRefused(cube);
+    UMDRscTexture texture(
+        pDevice, nullptr, pCreate, UMDRscTextureTraits{FALSE, 0, D3DPOOL_DEFAULT, UMDRESOURCETYPE_TEXTURE});
+    ExpectCreateRefused(texture, "UMDRscTexture");
+    EXPECT_EQ(texture.GetTexture(), nullptr);
+    ExpectLockRefused(texture);
 }
 
 TEST_F(UMDResourceNoDeviceTest, Open_Texture_IsRefusedWithItsLine)
 {
     // An opened texture, with TRUE and 1 in its traits, is refused the same way on an all-zero
-    // open argument.
+    // open argument. It holds no delegated texture afterwards, so it cannot be locked either.
     const D3DDDIARG_OPENRESOURCE open = {};
     UMDRscTexture texture(
         &Device(), nullptr, &open, UMDRscTextureTraits{TRUE, 1, D3DPOOL_DEFAULT, UMDRESOURCETYPE_TEXTURE});
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(texture.Open(), E_FAIL); }),
         Lines{"UMDRscTexture::Open failed! m_pDeviceDelegated = NULL\n"});
+    EXPECT_EQ(texture.GetTexture(), nullptr);
+    ExpectLockRefused(texture);
+    EXPECT_EQ(m_Kernel.AllocationCount(), 0U);
 }
 
 TEST_F(UMDResourceNoDeviceTest, ShaderCreate_BothClasses_IsRefusedWithItsLine)
